Number attributes are read from their raw text, while text attributes have their character references decoded first. A hexadecimal colour stored as `&#35;FF00` therefore reads as 0, and a decimal `1&#50;` reads as 1. Where misread numbers are not reported, the wrong value is kept silently. A character reference in a number should count as the character it stands for, as it does in text.

A hexadecimal value that is only "#" is accepted as 0 without a word. It should still read as 0, but be reported as a misread number. Reports should keep quoting the value as the file has it.

The two kinds of attribute value take different routes today. For `%s`, `ParseAttributes` passes the value to `DecodeXmlText`, which tries `ReadCharacterReference` at each position and otherwise copies one whole character. For `X` and `d`, it points `digits` straight at the stored value, skips a literal "#" when the radix is 16, and calls `TextToNumber`. No reference is decoded on that second route, and this is the cause of the problem.

`TextToNumber` is declared to take the leading digits of a text and to give 0 when there are none. An ampersand is not a digit in either radix used here, so the number ends wherever a reference begins. In XML a reference and the character it names are the same value, so a file saved by some other tool can be correct and still load with wrong numbers. The suite's own `WriteXmlText` does not escape digits or "#", so its own files probably never show this.

Take a hexadecimal attribute with the value `&#35;FF00`. Under the present lines the first character is "&", so the "#" test fails, `TextToNumber` finds no digit and 0 is stored. With the references decoded first the text is `#FF00`, the mark is skipped, and `FF00` gives 65280. A decimal `1&#50;` is worse in practice: it stores 1 now, which looks plausible, and it will store 12.

How visible this is depends on the entry point. `ParseXmlAttributesChecked` passes a `misread`, and `IsWholeNumber` rejects the "&", so that caller can at least tell the user. With a null `misread` nothing is said. Many plug-in record readers use `ParseXmlAttributesBounded`, whose result only tells about cut texts, so for them the wrong number simply stays in the record.

The lone "#" is a smaller gap in the same few lines. The mark is skipped before `IsWholeNumber` is asked, so that function sees an empty text, and an empty text counts as a proper 0. That rule is right for a missing or empty attribute, but a "#" with nothing behind it is no number. A colour that lost its digits should be reported like any other misread value. The stored result remains 0, because there is nothing better to store.

I considered calling `DecodeXmlText` into a small fixed buffer in the number case, since it already decodes references. That would need a size, and a value longer than the buffer would be cut. A number followed by a long tail of other characters, or one with many leading zeros, could then be judged by its first part only. Decoding into a `std::string` has no such limit, and the code around it already builds strings.

I also don't want a second copy of the rule that says what one character of a value is. The choice between a reference and a whole copied character sits inside the loop of `DecodeXmlText`, so I move it into `ReadCharacter`, which fills `character` and returns the bytes it took. `DecodeXmlText` keeps its own size check and its copying, and calls the helper with the same `p`. Its results stay the same, because the helper makes the same two attempts in the same order.

On top of that, `DecodeNumberText` joins the characters of a value, and `ReadNumber` does the rest: it decodes, skips one "#" in hexadecimal, calls `TextToNumber`, and returns whether the result is the number as written. Reading and judging then work on one and the same text, so they cannot disagree about where the digits start. `IsWholeNumber` keeps its digit and range checks; only its parameter name and comment change, since it now receives decoded digits instead of the value itself.

The order of decoding and skipping matters. The "#" has to be looked for after decoding, otherwise `&#35;FF00` would still fail on its first character. The mark remains special in hexadecimal only: a decimal `&#35;5` becomes `#5`, reads as 0 and is reported, just as a directly written `#5` is. At most one mark is skipped, so `##FF` also keeps reading as 0 with a report.

Decoding does not make bad numbers acceptable. `&#45;1` becomes `-1`, which still gives 0 and a report, and `0x10` is handled as before. Something that looks like a reference but is refused by `ReadCharacterReference` is copied as it stands, so its "&" ends the digits and `IsWholeNumber` rejects it. A reference to a digit of another script becomes UTF-8 bytes outside both accepted ranges, and it is rejected as well.

The report should go on using the undecoded `value`. Its purpose is to let someone find the attribute in the file, and a decoded form would not match a search there. For `&#45;1` the message therefore quotes `&#45;1` together with the 0 that was stored. The `!misread->found` condition also stays, so the first misread number is the one kept. The judgement now runs even when `misread` is null, which costs one short pass over a value that is normally a few characters long.

Tests should pin both results for each input, the stored number and whether it is reported. `&#35;FF00` in hexadecimal should give 65280 without a report, and `1&#50;` in decimal should give 12 without one. A lone "#" and a lone `&#35;` in hexadecimal should both give 0 with a report, while an empty and a missing attribute should give 0 with none. `&#45;1` should give 0 and a report that quotes the reference unchanged. One text value mixing a reference with a multi-byte character, read once into a field that fits and once into one that is too small, would guard the shared helper.

@@ -1,4 +1,5 @@
-// Reading attribute values back through an attribute format.
+// Reading attribute values back through an attribute format. A character
+// reference stands for its character in numbers as well as in texts.
 #include "common/records/xml_attributes_parse.h"
 
 #include <cstdarg>
@@ -56,6 +57,18 @@
   return length;
 }
 
+// The character of a value at text, which is not at its end: the one a
+// character reference stands for, else the bytes as they are. Returns the
+// bytes it takes up in the value.
+size_t ReadCharacter(const char* text, std::string& character) {
+  size_t length = 1;
+  if (!ReadCharacterReference(text, character, length)) {
+    length = WholeCharacterLength(text);
+    character.assign(text, length);
+  }
+  return length;
+}
+
 }  // namespace
 
 int TSL_API DecodeXmlText(const char* value, char* out, size_t size) {
@@ -63,11 +76,7 @@
   size_t used = 0;
   std::string character;
   for (const char* p = value; *p;) {
-    size_t length = 1;
-    if (!ReadCharacterReference(p, character, length)) {
-      length = WholeCharacterLength(p);
-      character.assign(p, length);
-    }
+    const size_t length = ReadCharacter(p, character);
     if (used + character.size() >= size) {
       out[used] = '\0';
       return 0;
@@ -81,12 +90,25 @@
 
 namespace {
 
-// Whether TextToNumber reads the whole value as written: an empty value
-// (0), or nothing but the radix's digits (upper-case letters) that fit 32
-// bits. "0x10", "-1", "12px" or "ff" would be read as some other number.
-bool IsWholeNumber(const char* value, unsigned radix) {
+// A number attribute's value with its character references decoded:
+// "&#35;FF" is "#FF".
+std::string DecodeNumberText(const char* value) {
+  std::string text;
+  std::string character;
+  for (const char* p = value; *p;) {
+    p += ReadCharacter(p, character);
+    text += character;
+  }
+  return text;
+}
+
+// Whether TextToNumber reads all of digits, a decoded value behind its "#":
+// an empty text (0), or nothing but the radix's digits (upper-case letters)
+// that fit 32 bits. "0x10", "-1", "12px" or "ff" would be read as some
+// other number.
+bool IsWholeNumber(const char* digits, unsigned radix) {
   uint64_t number = 0;
-  for (const char* p = value; *p; ++p) {
+  for (const char* p = digits; *p; ++p) {
     unsigned digit;
     if (*p >= '0' && *p <= '9')
       digit = static_cast<unsigned>(*p - '0');
@@ -99,6 +121,19 @@
     if (number > 0xFFFFFFFFu) return false;
   }
   return true;
+}
+
+// Reads a number attribute's value; in hexadecimal one "#" in front is
+// skipped. Returns whether number is the value as written: an empty value
+// is 0, but a "#" without digits is no number, though it reads as 0 too.
+bool ReadNumber(const char* value, unsigned radix, uint32_t& number) {
+  const std::string text = DecodeNumberText(value);
+  const char* digits = text.c_str();
+  const bool marked = radix == 16 && *digits == '#';
+  if (marked) ++digits;
+  number = TextToNumber(digits, radix);
+  if (marked && !*digits) return false;
+  return IsWholeNumber(digits, radix);
 }
 
 int ParseAttributes(const char* values, const char* format, va_list args, NumberMisread* misread) {
@@ -117,11 +152,11 @@
       case 'X':
       case 'd': {
         const unsigned radix = *kind == 'X' ? 16 : 10;
-        const char* digits = value;
-        if (radix == 16 && *digits == '#') ++digits;
-        const uint32_t number = TextToNumber(digits, radix);
+        uint32_t number = 0;
+        const bool asWritten = ReadNumber(value, radix, number);
         *va_arg(args, uint32_t*) = number;
-        if (misread && !misread->found && !IsWholeNumber(digits, radix))
+        // Quoted undecoded, so that it can be found in the file.
+        if (misread && !misread->found && !asWritten)
           *misread = NumberMisread{std::string(name) + "=\"" + value + "\"", number, true};
         break;
       }
